The command row tests feed the program almost nothing but well-formed input. The window's language is only ever set to its three exact names, although a stored name may differ in case or carry blanks, or may mean no language at all. Unknown command ids and history names are tried in a single language each. A menu title without a menu, or a button whose id has no row, would crash the run instead of failing a check. Cover these inputs and make those two faults readable failures, keeping every present check.

The menu test takes its languages from kLanguages, which holds kLanguageRu, kLanguageEn and kLanguageZh with their enum values. It assigns l.name to window->language, calls update_ui_language and compares the menu bar with kMenuLines. So the only strings that ever reach the window here are the three constants. That says nothing about what the menus show when window->language holds some other string.

Such strings are legitimate input. The window keeps its language as a display name, and language_from_name is declared to ignore case and surrounding blanks, to accept prefixes such as "eng" and "англ", and to treat anything else as Russian. If a later change compared window->language with the constants directly, a name such as "ENG" would presumably fall back to Russian menus, and the menu test would still pass.

I therefore want a second table of names, each with the Language it stands for. It covers padding ("  English "), upper case ("РУССКИЙ"), a bare prefix ("ENG"), other full names ("Английский", "китайский", "中文"), a name of blanks alone, and "Deutsch", which means none of the three languages. The last two must give Russian.

The order of that table matters. If two neighbouring names meant the same language, the second could pass merely because the menus kept their texts from the first. I arrange the names so that each one means a different language from the name before it. "Deutsch" follows "китайский", for instance, so the menus really have to return from Chinese to Russian.

Adding these names to kLanguages would be shorter, but it is the wrong place. The canvas name and undo phrase checks loop over kLanguages only for the enum value, so extra spellings would repeat identical comparisons there. A separate table keeps kLanguages as the list of the three languages. Its comment, which says that each test switches the window in the order ru, en, zh, then has to speak of the menu and toolbar tests alone.

The new names deserve the full menu comparison rather than a glance at one entry, because an entry that is re-titled by a different route could be the one that goes wrong. The comparison currently sits inside the menu test's loop. I move it into the fixture as expect_menus_in, which takes the expected Language, so that both tests apply the same depth and text checks. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a count mismatch still ends the test, as it does now.

As an example, take "  English ". Under the present lines no pass uses it, so the first menu title is compared with "Файл", "File" and "文件" only after the exact names have been set. With the new test, the window receives the padded name, current_language has to be Language::en, and the first title has to be "File". For "Deutsch" the same title has to be "Файл". SCOPED_TRACE adds the spelling to any failure, since the row index alone would not tell which name was in force.

The menu comparison also has a weakness of its own. It passes top->menu() straight to walk, and walk calls menu->actions() on it. If someone put a plain action on the menu bar, that pointer would be null and the test program would probably crash before it reported anything. An ASSERT_NE before the call turns this into a failure that carries the title's text. It changes nothing for a menu bar whose titles all have menus.

The toolbar test has the same kind of gap. It reads icon directly from the result of row(), and row() is declared to return null for an unknown id. The at() call is safe because the buttons were filtered by toolbar_buttons, but that filter does not prove that the mapped id has a row. A mistyped id would therefore be dereferenced as null. I keep the row in a local pointer and assert it first, with b.icon as the label, so the failure points to the button concerned.

For ids, the present check asks for the canvas name of "cloud.import" in English only. I extend it to all three languages and add "draw.text " with a trailing blank, a near miss of the id on the line above. For both ids, row and window->action must give null and has_handler must be false, which are the registry's and the window's own answers for something they do not know. I leave out calling run with an unknown id, because its declared behaviour speaks only of a command without a handler, and I do not want to pin down a guess.

The undo phrases get the same treatment. At present "Zoom in" is looked up in Russian alone. I add "увеличить вид" in lower case and "Увеличить вид " with a trailing blank, and ask for all three languages. For "Увеличить вид " in English, the present lines check nothing, whereas the new lines require the string to come back with its blank and not as a zoom phrase. This marks a useful contrast: language names are forgiving about case and blanks, while history names are matched exactly.

Nothing in the program has to change for this, because the expectations follow from what the headers declare about language names, unknown ids and unknown history names. The existing checks all remain, including the two single-language lookups, which become one case of the wider loops. What the tests should pin down is that an odd language name still selects one whole language for the menus, and that an unknown id or name comes back untouched. The two new null checks do not add expectations about texts; they only make a broken table readable.

@@ -357,9 +357,22 @@
   const QString& name;
   Language lang;
 };
-// The order ru, en, zh is also the order in which each test switches the window's language. Each
-// test ends in Chinese.
+// The order ru, en, zh is also the order in which the menu and the toolbar test switch the window's
+// language. Both end in Chinese.
 const Lang kLanguages[] = {{kLanguageRu, Language::ru}, {kLanguageEn, Language::en}, {kLanguageZh, Language::zh}};
+
+// Other names that window->language may hold, with the language each one means. Case and
+// surrounding blanks do not count, and a name that means no language gives Russian.
+struct StoredName {
+  const char* name;
+  Language lang;
+};
+// Each name means another language than the one before it, so texts left over from the previous
+// name cannot pass for the right ones.
+const StoredName kStoredNames[] = {
+    {"  English ", Language::en}, {"РУССКИЙ", Language::ru},   {"ENG", Language::en},     {"   ", Language::ru},
+    {"Английский", Language::en}, {"китайский", Language::zh}, {"Deutsch", Language::ru}, {"中文", Language::zh},
+};
 
 // Decodes the three UTF-8 literals and lets pick_text choose among them. The expected text is thus
 // chosen by the same function for every table.
@@ -383,6 +396,25 @@
   // Runs before each test, so the language changes and handlers set by one test do not reach the
   // next.
   void SetUp() override { window = std::make_unique<MainWindow>(&prompts); }
+  // Compares the whole menu bar, flattened into (depth, text) pairs, with kMenuLines in `lang`.
+  void expect_menus_in(Language lang) {
+    std::vector<std::pair<int, QString>> shown;
+    // The actions of the menu bar are the menu titles at depth 0. Each one's menu is walked from
+    // depth 1, so a title without a menu stops the check before walk dereferences it.
+    for (QAction* top : window->menu_bar->actions()) {
+      shown.emplace_back(0, top->text());
+      ASSERT_NE(top->menu(), nullptr) << top->text().toStdString();
+      walk(top->menu(), 1, shown);
+    }
+    // A count mismatch stops the check before the loop below indexes kMenuLines past its end.
+    ASSERT_EQ(shown.size(), std::size(kMenuLines));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const MenuLine& m = kMenuLines[i];
+      // The index streamed into the message names the row that differs, for both depth and text.
+      EXPECT_EQ(shown[i].first, m.depth) << i;
+      EXPECT_EQ(shown[i].second, pick(lang, m.ru, m.en, m.zh)) << i;
+    }
+  }
   // Declared before window, so it is destroyed after the window that was given its address. Its
   // log records every prompt the window shows.
   ScriptedPrompts prompts;
@@ -398,22 +430,19 @@
   for (const Lang& l : kLanguages) {
     window->language = l.name;
     window->update_ui_language();
-    std::vector<std::pair<int, QString>> shown;
-    // The actions of the menu bar are the menu titles at depth 0. Each one's menu is walked from
-    // depth 1.
-    for (QAction* top : window->menu_bar->actions()) {
-      shown.emplace_back(0, top->text());
-      walk(top->menu(), 1, shown);
-    }
-    // Checked with ASSERT so that a count mismatch stops the test before the loop below indexes
-    // kMenuLines past its end.
-    ASSERT_EQ(shown.size(), std::size(kMenuLines));
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const MenuLine& m = kMenuLines[i];
-      // The index streamed into the message names the row that differs, for both depth and text.
-      EXPECT_EQ(shown[i].first, m.depth) << i;
-      EXPECT_EQ(shown[i].second, pick(l.lang, m.ru, m.en, m.zh)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_menus_in(l.lang));
+  }
+}
+
+// A language name in another spelling, or one that means no language, still gives the whole menu
+// bar in one language.
+TEST_F(CommandRowsTest, MenusFollowLanguageNamesInOtherSpellings) {
+  for (const StoredName& s : kStoredNames) {
+    SCOPED_TRACE(s.name);
+    window->language = QString::fromUtf8(s.name);
+    window->update_ui_language();
+    EXPECT_EQ(window->current_language(), s.lang);
+    ASSERT_NO_FATAL_FAILURE(expect_menus_in(s.lang));
   }
 }
 
@@ -446,7 +475,10 @@
       const ButtonLine& b = kButtons[i];
       // toolbar_buttons maps the action to a command id, and row() gives that id's row. at()
       // cannot throw here, because every collected action passed the count() filter above.
-      EXPECT_EQ(window->commands().row(window->toolbar_buttons.at(buttons[i]))->icon, QString::fromUtf8(b.icon));
+      // An id without a row gives null, which the ASSERT reports with the button's icon.
+      const CommandRow* row = window->commands().row(window->toolbar_buttons.at(buttons[i]));
+      ASSERT_NE(row, nullptr) << b.icon;
+      EXPECT_EQ(row->icon, QString::fromUtf8(b.icon));
       EXPECT_EQ(buttons[i]->text(), pick(l.lang, b.ru, b.en, b.zh)) << b.icon;
       EXPECT_EQ(buttons[i]->toolTip(), pick(l.lang, b.tip_ru, b.tip_en, b.tip_zh)) << b.icon;
     }
@@ -471,7 +503,13 @@
   }
   // A row without a canvas name is named by its menu entry; an id no row knows stays as it is.
   EXPECT_EQ(commands.canvas_name_of(QStringLiteral("draw.text"), Language::en), QStringLiteral("Text"));
-  EXPECT_EQ(commands.canvas_name_of(QStringLiteral("cloud.import"), Language::en), QStringLiteral("cloud.import"));
+  // The second id differs from a known one only by the blank after it.
+  for (const QString& id : {QStringLiteral("cloud.import"), QStringLiteral("draw.text ")}) {
+    EXPECT_EQ(commands.row(id), nullptr) << id.toStdString();
+    EXPECT_FALSE(commands.has_handler(id)) << id.toStdString();
+    EXPECT_EQ(window->action(id), nullptr) << id.toStdString();
+    for (const Lang& l : kLanguages) EXPECT_EQ(commands.canvas_name_of(id, l.lang), id) << id.toStdString();
+  }
 }
 
 // Each history name must give its undo phrase in every language.
@@ -480,9 +518,11 @@
   for (const UndoPhrase& p : kUndoPhrases)
     for (const Lang& l : kLanguages)
       EXPECT_EQ(commands.undo_phrase(QString::fromUtf8(p.name), l.lang), pick(l.lang, p.ru, p.en, p.zh)) << p.name;
-  // The lookup is by exact history name. "Zoom in" is not one, so it comes back unchanged even
-  // when Russian is asked for.
-  EXPECT_EQ(commands.undo_phrase(QStringLiteral("Zoom in"), Language::ru), QStringLiteral("Zoom in"));
+  // The lookup is by exact history name. An English name, a name in lower case and a name with a
+  // blank after it are none, so they come back unchanged in every language.
+  for (const QString& name :
+       {QStringLiteral("Zoom in"), QStringLiteral("увеличить вид"), QStringLiteral("Увеличить вид ")})
+    for (const Lang& l : kLanguages) EXPECT_EQ(commands.undo_phrase(name, l.lang), name) << name.toStdString();
 }
 
 // Runs every row that has no handler and requires exactly one prompt, with the fixed Russian text,
